RgbToHsv should return a hue in [0, 1), but some inputs break that. A red with a vanishingly small trace more blue than green comes back with hue exactly 1.0, and a NaN channel can make the hue NaN. Callers that index or compare by hue then meet a value outside the circle. Such hues should come back as 0, which is how HsvToRgb already reads them. Asking a packed colour for its hue, saturation or value also runs the whole conversion to use one result. Each query should compute only its own component, with unchanged results.

RgbToHsv finds the largest and smallest channel, derives saturation and hue in nested conditions, and finally writes whichever results have a non-null pointer. The hue arithmetic itself is sound for ordinary colours. The trouble is at the end of it: after dividing by 6, a negative h gets 1.0 added, and nothing checks the result afterwards.

That addition is not safe in floating point. If h is negative but no further from zero than 2^-54, then h + 1.0 rounds to exactly 1.0. The header promises a hue in [0, 1), so 1.0 is outside the contract, even though mathematically the hue is just short of a full turn.

A concrete input is RgbToHsv with red 1.0, green 0.0 and blue 1e-17. The maximum is 1, the minimum is 0, and saturation is 1. Red is the maximum, so h is (0 - 1e-17) / 1, which is about -1.7e-18 after the division by 6. Adding 1.0 gives 1.0, and that is what the caller receives today. With the new code the same input gives hue 0.0, while value and saturation are still 1.

The second way out of the range is NaN. fmax and fmin skip a NaN argument when the other one is a number, so a single NaN channel does not stop the conversion. With red NaN, green 0.5 and blue 0.2, the maximum is 0.5 and the minimum 0.2, and the green branch computes (b - r) / d + 2.0, which is NaN. The test h < 0.0 is false for NaN, so the NaN reaches the caller. Under the new code the hue is 0, and value 0.5 and saturation of about 0.6 come out as before.

The question is which value to return instead. HsvToRgb already answers it: a hue outside [0, 1), NaN included, counts as 0 there. Using the same answer when producing a hue means that the colour rebuilt from the result is the one that HsvToRgb would have built from 1.0 or NaN anyway. I therefore want a single helper, HueOrZero, that both directions call, rather than two conditions that could drift apart.

I considered clamping to the largest double below 1 instead. It would be marginally closer on the number line for the rounding case, but it gives no sensible meaning to NaN, and it would add a second rule beside the one in HsvToRgb. On a circle, 0 is as close to a hue just short of a full turn as that last double is, so nothing is lost by choosing 0.

The other weakness is structural. ColourHue, ColourSaturation and ColourValue each unpack three channels, declare a local, and call RgbToHsv with two null pointers. ColourValue needs only the largest channel, yet it pays for the saturation and hue divisions on any colour that is not grey or black. The position of the one non-null pointer is also the only thing that says which component is wanted, and that is easy to misread.

So I split the arithmetic by component. A small UnitRgb struct holds the three channels, Unpack fills it from a packed colour, and MaxChannel, SaturationOf and HueOf each return one number. RgbToHsv then becomes a thin layer that builds a UnitRgb and writes the requested outputs, still skipping null pointers and still in the order value, hue, saturation. The three queries become one expression each.

The cost of this split is that RgbToHsv finds the maximum once per component when all three outputs are requested. That is a few extra comparisons on doubles already in hand. I could pass the maximum and minimum into SaturationOf and HueOf to avoid it, but then every caller would have to supply consistent extremes. The simpler signatures are worth more to me, and a caller that skips an output now also skips its work.

The early exit for colours without a hue needs care, because it used to depend on saturation being nonzero. HueOf returns 0 when the maximum is 0 or when the maximum equals the minimum. For finite channels the second condition is the same as a saturation of 0, since two distinct doubles have a nonzero difference, and dividing it by the maximum does not bring it down to zero. The separate test for a zero maximum still matters for input such as (0, -1, -2), where the difference is not zero but hue 0 is the present result.

For ordinary colours the operations and their order are the same, so the results should be identical and not merely close. For (1, 0, 0.5), h is still -0.5, then about -0.083, and wraps to about 0.917, which HueOrZero passes through. Packed colours cannot reach the rounding case at all: their channels are multiples of 1/255, so a negative h is at least roughly 1/1530 in size before the wrap. The three queries therefore keep their values.

I deliberately leave saturation and value alone. With an infinite maximum and a finite minimum, the saturation quotient is infinity over infinity and stays NaN, and channels outside 0..1 can still give a saturation outside that range. The header defines those two components by formula, as the maximum and as (max - min) / max, and the formula is what callers get. Hue is different, because its range is stated outright. No declaration has to change, since the new helpers all stay inside the anonymous namespace.

In HsvToRgb only the hue check moves. The value that gets multiplied by 6 is now HueOrZero(h), with the same comparison as the condition it replaces, so a hue of -0.25 at full saturation and value still becomes hue 0 and yields 0x00FF0000, which the existing tests expect. The opening comment of the file also has to follow, because it names RgbToHsv as the place where colours are split up.

A test should pin the two new outcomes directly: hue 0.0 for (1.0, 0.0, 1e-17), and hue 0.0 with value 0.5 for a NaN red beside 0.5 and 0.2. It should also keep (1, 0, 0.5) near 0.917, so that nobody fixes the upper bound by breaking the wrap. Finally, comparing ColourHue, ColourSaturation and ColourValue with the outputs of RgbToHsv over a spread of packed colours would confirm that the separate queries and the combined call agree.

@@ -1,8 +1,10 @@
 /*
  * Builds packed colours from integer or unit channels and takes them apart again. Integer channels
  * are clamped and packed directly, while unit values pass through UnitToChannel. The CMY forms are
- * complements of the unit RGB ones. HSV goes through a six-sector hue circle, split up in RgbToHsv
- * and put back together in HsvToRgb. Nothing is stored between calls.
+ * complements of the unit RGB ones. HSV goes through a six-sector hue circle: MaxChannel,
+ * SaturationOf and HueOf each work out one component, for RgbToHsv and the packed-colour queries
+ * alike, and HsvToRgb puts a colour back together. Both directions keep hue in [0, 1) through
+ * HueOrZero. Nothing is stored between calls.
  */
 #include "graphics/colours/colour_model.h"
 
@@ -21,6 +23,52 @@
 }
 
 double Unit(Colour c, int shift) { return double((c >> shift) & 0xFF) / 255.0; }
+
+// One colour as three unit channels, the form from which the HSV components are worked out.
+struct UnitRgb {
+  double r;
+  double g;
+  double b;
+};
+
+UnitRgb Unpack(Colour c) { return {Unit(c, 16), Unit(c, 8), Unit(c, 0)}; }
+
+// The largest channel is also the HSV value. fmax and fmin pass over a NaN channel as long as
+// another one is a number.
+double MaxChannel(const UnitRgb& c) { return std::fmax(c.r, std::fmax(c.g, c.b)); }
+
+double MinChannel(const UnitRgb& c) { return std::fmin(c.r, std::fmin(c.g, c.b)); }
+
+double SaturationOf(const UnitRgb& c) {
+  const double max = MaxChannel(c);
+  // Black would divide by zero here.
+  if (max == 0.0) return 0.0;
+  return (max - MinChannel(c)) / max;
+}
+
+// The one rule for a hue outside [0, 1): it counts as 0. Written so that NaN fails the test and
+// counts as 0 too.
+double HueOrZero(double h) { return h >= 0.0 && h < 1.0 ? h : 0.0; }
+
+double HueOf(const UnitRgb& c) {
+  const double max = MaxChannel(c);
+  const double min = MinChannel(c);
+  // Black and the greys keep hue 0; a grey would also divide by zero below.
+  if (max == 0.0 || max == min) return 0.0;
+  const double d = max - min;
+  // The largest channel picks a third of the circle and the other two the place within it.
+  // Exact comparison works because `max` is a copy of one of them. For (1, 0, 0.5) this gives
+  // -0.5, then -0.083, which wraps to 0.917.
+  double h = 0.0;
+  if (c.r == max) h = (c.g - c.b) / d;
+  else if (c.g == max) h = (c.b - c.r) / d + 2.0;
+  else h = (c.r - c.g) / d + 4.0;
+  h /= 6.0;
+  if (h < 0.0) h += 1.0;
+  // A negative hue within 2^-54 of zero has just rounded up to exactly 1, and a NaN channel can
+  // leave NaN here.
+  return HueOrZero(h);
+}
 
 }  // namespace
 
@@ -56,44 +104,15 @@
 
 RT_ENTRY void RgbToHsv(double r, double g, double b, double* value, double* hue,
                        double* saturation) noexcept {
-  const double max = std::fmax(r, std::fmax(g, b));
-  const double min = std::fmin(r, std::fmin(g, b));
-  double h = 0.0, s = 0.0;
-  // Black would divide by zero here, and a grey would do so in the hue below; both keep hue 0.
-  if (max != 0.0) {
-    s = (max - min) / max;
-    if (s != 0.0) {
-      const double d = max - min;
-      // The largest channel picks a third of the circle and the other two the place within it.
-      // Exact comparison works because `max` is a copy of one of them. For (1, 0, 0.5) this gives
-      // -0.5, then -0.083, which wraps to 0.917.
-      if (r == max) h = (g - b) / d;
-      else if (g == max) h = (b - r) / d + 2.0;
-      else h = (r - g) / d + 4.0;
-      h /= 6.0;
-      if (h < 0.0) h += 1.0;
-    }
-  }
-  if (value) *value = max;
-  if (hue) *hue = h;
-  if (saturation) *saturation = s;
+  const UnitRgb c{r, g, b};
+  if (value) *value = MaxChannel(c);
+  if (hue) *hue = HueOf(c);
+  if (saturation) *saturation = SaturationOf(c);
 }
 
-RT_ENTRY double ColourHue(Colour colour) noexcept {
-  double h = 0;
-  RgbToHsv(Unit(colour, 16), Unit(colour, 8), Unit(colour, 0), nullptr, &h, nullptr);
-  return h;
-}
-RT_ENTRY double ColourSaturation(Colour colour) noexcept {
-  double s = 0;
-  RgbToHsv(Unit(colour, 16), Unit(colour, 8), Unit(colour, 0), nullptr, nullptr, &s);
-  return s;
-}
-RT_ENTRY double ColourValue(Colour colour) noexcept {
-  double v = 0;
-  RgbToHsv(Unit(colour, 16), Unit(colour, 8), Unit(colour, 0), &v, nullptr, nullptr);
-  return v;
-}
+RT_ENTRY double ColourHue(Colour colour) noexcept { return HueOf(Unpack(colour)); }
+RT_ENTRY double ColourSaturation(Colour colour) noexcept { return SaturationOf(Unpack(colour)); }
+RT_ENTRY double ColourValue(Colour colour) noexcept { return MaxChannel(Unpack(colour)); }
 
 RT_ENTRY double ColourCyan(Colour colour) noexcept { return 1.0 - Unit(colour, 16); }
 RT_ENTRY double ColourMagenta(Colour colour) noexcept { return 1.0 - Unit(colour, 8); }
@@ -107,9 +126,8 @@
     const uint32_t grey = UnitToChannel(v);
     return Pack(uint32_t(t), grey, grey, grey);
   }
-  // Written so that NaN fails the test and counts as 0 too.
-  if (!(h >= 0.0 && h < 1.0)) h = 0.0;
-  const double x = h * 6.0;
+  // HueOf ends with the same rule, so a hue from RgbToHsv passes through unchanged.
+  const double x = HueOrZero(h) * 6.0;
   double sector = std::trunc(x);
   // h just below 1 can round x up to 6.
   if (sector > 5.0) sector = 5.0;
